On the tank page, red does not reliably tell the technician which fields are refused. A failed check reddens just the first bad level, a field can stay red after another field's correction makes it valid, a refused time is not whitened by a check that accepts it, and leaving a red level untouched whitens it. Each check should colour all the levels, plus the time in the NRK edition, according to whether they are accepted. An untouched field should keep its colour, and redrawing the page should colour the time too. The field named, focus, beeps and acceptance rules must stay as they are.

The colour of a field on this page is its only lasting sign of a refusal, because the beep is gone at once and the named field appears only in a message. I therefore want red to mean that a value is refused, and white to mean that the last check accepted it. The present code cannot promise that, because ControlloDati only ever adds red, through fallisco, and never paints a field white.

The first weakness is that the level part of ControlloDati stops at its first failure. The two loops over the seven levels run only while ok is true, the order loops break after one pair, and the later tests are skipped once ok is false. One level at most is painted per check. A technician with three wrong thresholds finds them one at a time, with a failed check for each.

The second weakness is stale red. Take a rising sensor with 1300 mV at level 2 and 1100 mV at level 3. The comparison fails at j = 2, so field 2 turns red with the limit given as "<" and the percentage of level 3. If the technician raises level 3 to 1400 instead of lowering level 2, and level 4 is above 1400, the pair is in order again. The check passes, but it paints nothing, so field 2 stays red although its value has been accepted.

The time has the same problem. With option 1 selected, 12000 is refused because it is over 10000, and fallisco paints DatoTempo red. If option 0 is then chosen, 12000 fits a signed 16-bit word and the NRK branch accepts it, yet that branch leaves the colour alone. The redraw in AggiornoPaginaSerbatoio sets the text of DatoTempo without touching its colour either.

The third weakness runs the other way. Livello_LostFocus paints the field white before anything has judged its value. The page's controlloFallito_ flag makes the next field left check again after a failure, but a page freshly read from the ECU has not failed a check. There, a threshold of 150 % drawn red probably turns white when the technician merely tabs through it, because an unchanged value is not checked again.

All three come from mixing the judgement with its effects. I separate them: giudicoLivelli reads the texts and the model and returns the refused levels with a reason for each, without touching the page. marcoLivelli then paints all seven fields from that list, red for those in it and white for the rest. ControlloDati still beeps, moves the focus and records the message, but for the first entry alone.

A smaller remedy would be to whiten all the fields at the top of ControlloDati and keep the early stops. That would cure the stale red, but it would also erase true red: a page read with several thresholds outside 0 to 100 % would lose all its marks except the first after one check. Once a check may paint white, it has to know about every field, so the full judgement is needed.

The order of the list matters, because its first entry decides the name, the limits and the focus. I keep the present order: texts, ranges, the 81 % minimum of level 6, the order of the thresholds, and the 20 mV distance between the points. The falling case still runs from level 6 downwards. Any earlier kind of fault still comes before a later one, so the first entry is the level that the present code stops at.

Judging past the first failure needs some care, because some tests assume that the previous ones have passed. The order is compared only when both points are good and neither threshold of the pair has been refused already. Similarly, when a point is unusable, a threshold's derived mV says nothing about the threshold itself, so I judge its percentage alone. The page is refused anyway in that case, because the point is in the list, so acceptance does not change.

With 1300, 1100, 1600, 1500 and 1900 mV on levels 2 to 6, a rising sensor and percentages in range, the present check reddens field 2 and stops. The new one finds the pairs 2-3 and 4-5 out of order and reddens fields 2 and 4 together. It still names level 2 and puts the focus there.

Two equal points at 500 mV are another useful case. ConvertoPercentualeInElettrico returns -1 on a division by zero, so once the thresholds are derived again, the present code reddens level 2 and never reaches the distance test. Under the new code levels 2 to 6 are red, and so is the empty point, because the difference of 0 is under 20. The message still names level 2, but the page now also shows where the trouble starts.

For the time I move the present condition unchanged into tempoGuasto, so that the check and the redraw use the same rule. The redraw paints by that rule instead of always painting white, since the model may hold a refused time. This has a visible consequence: a time read from the ECU that breaks the rule is red from the first display. The levels out of range are already drawn red there, so the time now follows the same convention.

A few other places follow from this. fallisco no longer paints, because the colour is set before it runs; that order matters, since SetFocus may raise the LostFocus of another field, whose own check must be the last to paint. Livello_LostFocus leaves the colour alone, and Predefiniti_Click no longer whitens, because the write it requests with 0 starts with a check. UniTar_Click paints the levels again after a failed check, because a threshold shown as not available in mV may have a good percentage. The private members that I need to call are already declared, so the new helpers can be local to this source file.

A test should pin down the 1300 and 1100 case, with field 2 white after level 3 is raised, and the two broken pairs red together while scartoCampo_ still leads to level 2 in the exit's message. It should also cover a time of 12000 going red with option 1 and white with option 0 in the NRK edition, and a 150 % threshold still red after being entered and left unchanged. Finally, for a page with a bad point, it should assert that the check fails and that a threshold with a good percentage and a numeric text stays white.

@@ -2,7 +2,8 @@
  * Lets the technician edit the tank's levels, sensor kind and time, which live in the shared model
  * ParametriSerbatoio and not in the form. Loading the page shows the map image's values and queues
  * a read of block 0xB6, whose reply redraws the page. An edit goes into the model first, is then
- * checked as a whole by ControlloDati, and only then is queued as a write. Two shared flags,
+ * checked as a whole by ControlloDati, which colours each field as good or bad, and only then is
+ * queued as a write. Two shared flags,
  * PaginaModificataSerbatoio and CampoCambiatoSerbatoio, carry to the exit whether there is
  * something to confirm or revert. The reply, refusal and time-out handlers reach the open form
  * through PaginaSerbatoio.
@@ -37,8 +38,11 @@
 #include "platform/forms/MsgBox.h"
 #include "replies/Stato.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace cadrix {
 
@@ -88,6 +92,90 @@
 }
 
 QString unita(const char* chiave) { return LeggoTestoLingua(QStringLiteral("UNITA_MISURA"), QLatin1String(chiave)); }
+
+// Why a level is refused: its own range, its order against a neighbouring threshold, or the
+// distance between the two points.
+enum class MotivoGuastoLivello { Intervallo, SottoAltro, SopraAltro, PuntiVicini };
+
+// A refused level. Altro is the level it was compared with, or the level itself for its range.
+struct GuastoLivello {
+    int16_t Livello;
+    MotivoGuastoLivello Motivo;
+    int16_t Altro;
+};
+
+// Judges the seven levels from the page's texts and the model's numbers, without touching the
+// page. The first entry is the level named to the technician, so the order of the tests matters.
+std::vector<GuastoLivello> giudicoLivelli(const Serbatoio& p) {
+    const auto& l = modello().Livelli;
+    std::vector<GuastoLivello> guasti;
+    std::array<bool, 7> rifiutato{};
+    auto buono = [&](int16_t i) { return !rifiutato[size_t(i)]; };
+    auto mv = [&](int16_t i) { return l[size_t(i)].Elettrico.Valore; };
+    auto rifiuto = [&](int16_t i, MotivoGuastoLivello motivo, int16_t altro) {
+        rifiutato[size_t(i)] = true;
+        guasti.push_back({i, motivo, altro});
+    };
+    // The texts are tested first, since a field showing an unavailable value has no number to
+    // judge even though the model holds one.
+    for (int16_t i = 0; i <= 6; ++i)
+        if (!numericoSerbatoio(p.Livello[i].Text())) rifiuto(i, MotivoGuastoLivello::Intervallo, i);
+    // A point no sensor reads.
+    for (int16_t i = 0; i < 2; ++i)
+        if (buono(i) && !puntoValido(mv(i))) rifiuto(i, MotivoGuastoLivello::Intervallo, i);
+    const bool puntiBuoni = buono(0) && buono(1);
+    // A threshold is tested on both sides, but its mV only when the points they derive from are
+    // good. In mV, -1 is refused too, because as a 16-bit word it is 0xFFFF, the pattern of erased
+    // flash.
+    for (int16_t i = 2; i <= 6; ++i) {
+        const double percento = l[size_t(i)].Percentuale.Valore;
+        const bool fuoriParola = !inParola(mv(i)) || mv(i) == -1;
+        if (buono(i) && (percento < 0 || percento > 100 || (puntiBuoni && fuoriParola)))
+            rifiuto(i, MotivoGuastoLivello::Intervallo, i);
+    }
+    if (buono(6) && l[6].Percentuale.Valore < 81) rifiuto(6, MotivoGuastoLivello::Intervallo, 6);
+    if (!puntiBuoni) return guasti;
+    // If the full point reads more than the empty one, the mV must rise strictly from level 2 to
+    // level 6; otherwise they must fall. Equal values fail in both cases. A pair with a level
+    // already refused is not compared.
+    if (mv(1) > mv(0)) {
+        for (int16_t j = 2; j <= 5; ++j) {
+            const int16_t sopra = int16_t(j + 1);
+            if (buono(j) && buono(sopra) && !(mv(j) < mv(sopra))) rifiuto(j, MotivoGuastoLivello::SottoAltro, sopra);
+        }
+    } else {
+        // From the top down, so the level refused is the higher threshold of the pair.
+        for (int16_t k = 6; k >= 3; --k) {
+            const int16_t sotto = int16_t(k - 1);
+            if (buono(k) && buono(sotto) && !(mv(k) < mv(sotto))) rifiuto(k, MotivoGuastoLivello::SopraAltro, sotto);
+        }
+    }
+    // The two points must be at least 20 mV apart, in either direction: 500 and 519 are refused,
+    // 500 and 520 pass.
+    if (std::abs(mv(1) - mv(0)) < 20) rifiuto(0, MotivoGuastoLivello::PuntiVicini, 1);
+    return guasti;
+}
+
+// Option 1 requires a number from 0 to 10000. With the other options a number need only fit its
+// signed 16-bit word: 12000 is refused with option 1 and accepted otherwise, while 40000 is
+// refused in both cases.
+bool tempoGuasto(const Serbatoio& p) {
+    const QString t = p.DatoTempo.Text();
+    const double v = ConvertoTestoInNumero(t);
+    const bool numero = numericoSerbatoio(t);
+    if (p.SceltaSens[1].Value() && (!numero || v < 0 || v > 10000)) return true;
+    return numero && !inParola(v);
+}
+
+void marcoCampo(forms::TextBox& campo, bool guasto) { campo.SetBackColor(guasto ? kRosso : kBianco); }
+
+// Paints all seven levels, so that a red left by an earlier check goes with its cause.
+void marcoLivelli(Serbatoio& p, const std::vector<GuastoLivello>& guasti) {
+    p.Livello.Each([&guasti](forms::TextBox& t, int16_t i) {
+        marcoCampo(t, std::any_of(guasti.begin(), guasti.end(),
+                                  [i](const GuastoLivello& g) { return g.Livello == i; }));
+    });
+}
 
 void impostoListaCiclica() {
     ImpostoInterrogazione({QByteArray::fromHex("2137"), RichiestaStatoCentralina()}, 250, 2000);
@@ -349,6 +437,8 @@
     SceltaSens[k].SetEnabled(false);
     SceltaSens[k].SetValue(true);
     DatoTempo.SetText(formatoSerbatoio(s.Tempo, s.Tempo.Valore));
+    // After the choice above, on which the time's range depends.
+    marcoCampo(DatoTempo, tempoGuasto(*this));
     SceltaSens[k].SetEnabled(true);
     const bool metano = bitTipo(s.TipoImpianto.Valore, 0x02);
     BoxSens.SetEnabled(metano);
@@ -386,9 +476,10 @@
     AccodoRichiesta(QByteArray::fromHex("3BB6") + blocco, codice, 2000, 100);
 }
 
+// The check has already painted the field. Moving the focus may run another field's handlers and
+// a check of their own, whose colours must then stand.
 void Serbatoio::fallisco(forms::TextBox& campo) {
     forms::Beep();
-    campo.SetBackColor(kRosso);
     campo.SetFocus();
 }
 
@@ -404,10 +495,12 @@
     return (i == 6 ? QStringLiteral("81...100 ") : QStringLiteral("0...100 ")) + unita("UNITA_1");
 }
 
-// The check has visible effects: it beeps, reddens the field at fault and moves the focus to it.
-// It reads the numbers from the model, so a handler must store its value there before calling it.
+// The check has visible effects: it paints the levels (and the time, where the edition has it) red
+// or white, and on a failure it beeps and moves the focus. It reads the levels' numbers from the
+// model, so a handler must store its value there before calling it.
 bool Serbatoio::ControlloDati() {
-    bool ok = true;
+    const std::vector<GuastoLivello> guasti = giudicoLivelli(*this);
+    bool ok = guasti.empty();
     scartoCampo_.clear();
     scartoLimiti_.clear();
     // The first failure is the one named.
@@ -418,56 +511,30 @@
         scartoCampo_ = campo;
         scartoLimiti_ = limiti;
     };
-    const auto& l = modello().Livelli;
-    auto manca = [&](int16_t i, const QString& limiti) {
-        ok = false;
-        fallisco(Livello[i]);
-        scarto(nomeLivello(i), limiti);
+    // The range a refused level must be brought into. With a rising sensor, 1300 mV at level 2 and
+    // 1100 at level 3 give "<" with the percentage of level 3.
+    auto limitiGuasto = [this](const GuastoLivello& g) -> QString {
+        const QString altro =
+            basic::Format(modello().Livelli[size_t(g.Altro)].Percentuale.Valore, QStringLiteral("#0")) +
+            QLatin1Char(' ') + unita("UNITA_1");
+        switch (g.Motivo) {
+        case MotivoGuastoLivello::SottoAltro: return QStringLiteral("< ") + altro;
+        case MotivoGuastoLivello::SopraAltro: return QStringLiteral("> ") + altro;
+        case MotivoGuastoLivello::PuntiVicini:
+            return QStringLiteral("|") + nomeLivello(0) + QStringLiteral(" - ") + nomeLivello(1) +
+                   QStringLiteral("| >= 20 ") + unita("UNITA_2");
+        case MotivoGuastoLivello::Intervallo: break;
+        }
+        return limitiLivello(g.Livello);
     };
-    // The texts are tested first, since a field showing an unavailable value has no number to
-    // judge even though the model holds one.
-    for (int16_t i = 0; i <= 6 && ok; ++i)
-        if (!numericoSerbatoio(Livello[i].Text())) manca(i, limitiLivello(i));
-    // What a level's word cannot carry; a point no sensor reads.
-    for (int16_t i = 0; i <= 6 && ok; ++i) {
-        const LivelloSerbatoio& x = l[size_t(i)];
-        // A threshold is tested on both sides. In mV, -1 is refused too, because as a 16-bit word
-        // it is 0xFFFF, the pattern of erased flash.
-        const bool fuori = i < 2 ? !puntoValido(x.Elettrico.Valore)
-                                 : (x.Percentuale.Valore < 0 || x.Percentuale.Valore > 100 ||
-                                    !inParola(x.Elettrico.Valore) || x.Elettrico.Valore == -1);
-        if (fuori) manca(i, limitiLivello(i));
-    }
-    if (ok && (l[6].Percentuale.Valore < 81 || l[6].Percentuale.Valore > 100)) manca(6, limitiLivello(6));
-    const QString pc = QLatin1Char(' ') + unita("UNITA_1");
-    if (ok) {
-        // The order expected depends on the sensor. If the full point reads more than the empty
-        // one, the mV must rise strictly from level 2 to level 6; otherwise they must fall. Equal
-        // values fail in both cases.
-        if (l[1].Elettrico.Valore > l[0].Elettrico.Valore) {
-            for (int16_t j = 2; j <= 5; ++j)
-                if (!(l[size_t(j)].Elettrico.Valore < l[size_t(j + 1)].Elettrico.Valore)) {
-                    // For example, with a rising sensor, 1300 mV at level 2 and 1100 at level 3
-                    // fail at j = 2: field 2 turns red and the limit given is "<" with the
-                    // percentage of level 3.
-                    manca(j, QStringLiteral("< ") + basic::Format(l[size_t(j + 1)].Percentuale.Valore, QStringLiteral("#0")) + pc);
-                    break;
-                }
-        } else {
-            for (int16_t k = 6; k >= 3; --k)
-                if (!(l[size_t(k)].Elettrico.Valore < l[size_t(k - 1)].Elettrico.Valore)) {
-                    // The falling case runs from the top down, so the field named is the higher
-                    // threshold and the limit is the percentage of the one below it.
-                    manca(k, QStringLiteral("> ") + basic::Format(l[size_t(k - 1)].Percentuale.Valore, QStringLiteral("#0")) + pc);
-                    break;
-                }
-        }
-    }
-    // The two points must be at least 20 mV apart, in either direction: 500 and 519 are refused,
-    // 500 and 520 pass.
-    if (ok && std::abs(l[1].Elettrico.Valore - l[0].Elettrico.Valore) < 20)
-        manca(0, QStringLiteral("|") + nomeLivello(0) + QStringLiteral(" - ") + nomeLivello(1) +
-                     QStringLiteral("| >= 20 ") + unita("UNITA_2"));
+    marcoLivelli(*this, guasti);
+    // All the refused levels are red, but one beep, the focus and the name go to the first.
+    if (!ok) {
+        const GuastoLivello& primo = guasti.front();
+        const QString limiti = limitiGuasto(primo);
+        fallisco(Livello[primo.Livello]);
+        scarto(nomeLivello(primo.Livello), limiti);
+    }
     // This check and the next run even after an earlier failure. The box is enabled only for the
     // plants that offer the choice, so the others are not asked for one.
     if (BoxSens.Enabled() && !SceltaSens[0].Value() && !SceltaSens[1].Value() && !SceltaSens[2].Value()) {
@@ -478,13 +545,10 @@
                                                 QStringLiteral(" / ") + SceltaSens[2].Caption());
     }
     if (FlagEdizione.EdizioneNRK) {
-        const QString t = DatoTempo.Text();
-        const double v = ConvertoTestoInNumero(t);
         const bool elettronico = SceltaSens[1].Value();
-        // Option 1 requires a number from 0 to 10000. With the other options a number need only
-        // fit its signed 16-bit word: 12000 is refused with option 1 and accepted otherwise, while
-        // 40000 is refused in both cases.
-        if ((elettronico && (!numericoSerbatoio(t) || v < 0 || v > 10000)) || (numericoSerbatoio(t) && !inParola(v))) {
+        const bool guasto = tempoGuasto(*this);
+        marcoCampo(DatoTempo, guasto);
+        if (guasto) {
             fallisco(DatoTempo);
             ok = false;
             scarto(LabSerb[0].Caption().trimmed(), elettronico ? QStringLiteral("0...10000") : QStringLiteral("-32768...32767"));
@@ -531,7 +595,8 @@
     if (!numericoSerbatoio(t.Text())) return;
     auto& l = modello().Livelli;
     const double v = ConvertoTestoInNumero(t.Text());
-    t.SetBackColor(kBianco);
+    // The colour is not touched here: an unchanged value is as good or bad as it was, and a
+    // changed one goes through the check, which paints every level.
     t.SetText(aDestra(basic::Format(v, QStringLiteral("#0")), lunghezza(i)));
     double confronto = v;
     if (i < 2) {
@@ -609,8 +674,7 @@
     const auto& l = modello().Livelli;
     for (int16_t k = 0; k < 2; ++k)
         Livello[k].SetText(aDestra(formatoSerbatoio(l[size_t(k)].Elettrico, l[size_t(k)].Elettrico.Valore), lunghezza(k)));
-    // The whitening goes before mostroSoglie, which reddens any threshold outside 0 to 100 %.
-    Livello.Each([](forms::TextBox& t, int16_t) { t.SetBackColor(kBianco); });
+    // No whitening here: the check that opens the write below paints every level.
     mostroSoglie();
     MandoParametriSerbatoio(0, codice::ScritturaSerbatoio);
 }
@@ -622,6 +686,9 @@
     // model already holds both sides and nothing is sent.
     UnitaSoglie = uint8_t(1 - i);
     mostroSoglie();
+    // A threshold not available in mV may have a good percentage, so the marks of a failed check
+    // are judged again on the texts now shown.
+    if (controlloFallito_) marcoLivelli(*this, giudicoLivelli(*this));
 }
 
 // ---- Exit ---------------------------------------------------------------------------------
